The order of the virtual methods in OBJBASE is a binary contract between libraries, but the framework tests would not notice if it changed. They call `SendInfo` and `Main` by name, so a method that moved in the header would still be found. `Init`, `ReloadVals` and `Draw` are not called on a plug-in object that way at all. The `Setup` test checks one coordinate out of three, and does not show that `ReloadVals` runs after the base fields are set. Please pin slots 0 to 4 by number, and cover what `Setup` and the default methods promise.

The comment above `OtherLibrariesCallObjectsThroughTheTable` says that the order of the virtual methods is part of the binary contract between libraries, and that moving one would break the callers. The test below it does not enforce that. It calls `base->SendInfo(2, 0, 0, 0)` and `base->Main()`, and the compiler turns both calls into table indexes taken from the current declaration of OBJBASE. The comments "slot 4" and "slot 2" are therefore claims that no check backs up.

Suppose someone swaps the declarations of `Main` and `Draw` in OBJBASE and rebuilds. The test plug-in is probably built from the same header, so both sides move together. `base->Main()` then goes through index 3, finds `Main` there, and the object made with 6 still logs "main 6". The present check passes, while a library built earlier would draw when it meant to run logic. With the slot number fixed in the test, the call at index 2 logs "draw 6" and the comparison with "main 6" fails.

So the test needs its own record of the numbers, independent of the header. I write them out as an enum, from `SLOT_INIT` at 0 to `SLOT_SENDINFO` at 4. A small template, `slotOf`, reads the table pointer from the start of the object and returns the entry at a given index as a function pointer. OBJBASE itself documents slots 0 to 4 as fixed in every library, so these are the right values to copy by hand.

One alternative is to compare pointers to member functions, but their representation belongs to the compiler, and decoding it is more obscure than reading the table. Another is a second copy of the OBJBASE declaration inside the test, called through a cast. That copy would need the same five signatures and would look like something to keep in step with the header, which is exactly the wrong instinct here. Plain numbers state the contract more directly.

Calling a table entry as an ordinary function relies on the object being passed like any other first argument. The language does not promise that, but it is how the usual 64-bit calling conventions treat these signatures, and the host record already refuses to build unless pointers are 8 bytes. The signature for slot 4 is the same as that of the exported `vSendInfo`, so I reuse `vSendInfoFn` there. `Init` and the three methods without arguments get their own aliases. I copy the table pointer with `std::memcpy` rather than dereference a cast pointer, which avoids an aliasing problem.

For slot 0, I run `Init` again on a living object with the position 7, 8, 9 and the parameter 9. OBJBASE requires a class's `Init` to call `Setup` first, so the position and `Param` must take the new values. I set `State` to 3 beforehand, so that the 0 afterwards comes from this call and not from the start. I do not check the reload count here, because whether `Init` resets the class's own fields is a matter for the plug-in.

For slot 1, the reload count answered by message 3 is the natural witness. It is 1 after a start, so one call through the slot must make it 2. Slots 2 and 3 are checked by their log lines, "main 6" and "draw 6", which have the same form as the lines the pass test expects for object 9. I clear `lines` before each call, so that a line from the start or from the other slot cannot satisfy the check.

For slot 4, message 2 must return the object and message 3 must return the count. I also want the arguments a, b and c covered. I send message 5 with 7, 8 and 9 first through the exported function and then through the slot, and compare what the two calls log. The export only has to agree with the table, so comparing the two keeps the test free of any new assumption about the text. I also require that the first call logs something, because two empty lists would be equal too.

`MainPassesSelectTheOperation` reads the count only through the exported `vSendInfo`. A fixture helper, `tableAnswer`, asks the same question through slot 4, and I use it beside `answer` for each pass. Both routes must then give 1 after the logic and draw passes, and 2 from the reload pass onwards. In the start test, `Pos[0]` and `Pos[2]` are checked but `Pos[1]` is not, so I add the missing 2.0f.

The `Setup` test has gaps of its own. Its comment promises that every base field is set, but of the position it checks only `Pos[1]`. If `Setup` stopped writing `Pos[0]`, that field would keep the 0xCD fill and this test would still pass. I gather the field checks into `expectFreshBase`, which takes the three coordinates and the parameter. After `Setup(4, 5, 6, &param)` it requires 4, 5 and 6, the parameter, and zero in the remaining base fields. The existing checks are carried over.

The order inside `Setup` is a second gap. `Counting::ReloadVals` only increments a counter, so it cannot tell whether the base fields were ready when it ran. If `Setup` called `ReloadVals` first, the count would still be 1 and the fields would still end up clean. A real class may well derive values from `Pos` or `Param` in its reload, and it would then work from undefined memory.

I add a class whose `ReloadVals` records `TypeId` and `Param`, computes `Work[11].f` from `Pos[2]`, and then stores 3 in `State` and 40 in `TypeId`. With the position 4, 5, 6 it must see a `TypeId` of 0 and produce 12.0f, and its own values must survive. If the reload came first, the recorded `TypeId` would be the fill pattern, -842150451 as an `int32_t`, and the final `TypeId` would be 0 instead of 40. The test therefore catches both a reload that is too early and a write that comes after it.

Two more cases complete the base. A second `Setup` on an object whose fields have been used must clear them again, take the new position and parameter, and bring the reload count to 2, since the counter belongs to the class and not to the base. A class that overrides only `Init` must be able to receive `ReloadVals`, `Main`, `Draw` and `SendInfo` without any change to its base fields, and `SendInfo` must return null. Plug-ins that leave these methods out depend on those defaults.

The fill moves into a helper, `scramble`, because three tests now need it. It still skips the first 8 bytes, since `Setup` reaches `ReloadVals` through the table pointer stored there. I leave the field offsets alone: OBJBASE already asserts them at compile time, and repeating them would add nothing. All of this describes behaviour that OBJBASE already has, so the new checks should hold without touching the framework. The slot calls are the one part worth confirming on each compiler that the project builds with.

@@ -1,5 +1,7 @@
 // The framework every plug-in is built with, seen from the host side: the five entry
-// points of a test plug-in, driven with a fake service table and host record.
+// points of a test plug-in, driven with a fake service table and host record. Then the same
+// objects as other libraries see them: the numbered slots of the table of virtual operations
+// and the base fields that Setup leaves.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -48,6 +50,24 @@
 }
 void fakeFAIL() { ++fails; }
 void fakeKill(void*) {}
+
+// The table slots as other libraries were built with them. The numbers are written out here and
+// not taken from OBJBASE: a call such as base->Main() is compiled from the header, so it would
+// follow a method that had moved.
+enum Slot { SLOT_INIT = 0, SLOT_RELOADVALS = 1, SLOT_MAIN = 2, SLOT_DRAW = 3, SLOT_SENDINFO = 4 };
+
+// The signatures behind the slots, with the object as an ordinary first argument. Slot 4 takes
+// the same arguments as the exported vSendInfo, so vSendInfoFn serves for it.
+using InitSlotFn = void (*)(void* object, float x, float y, float z, void* param);
+using PlainSlotFn = void (*)(void* object);
+
+// The function in one slot of an object's table. The table pointer comes first in the object.
+template <typename Fn>
+Fn slotOf(void* object, Slot slot) {
+  void** table = nullptr;
+  std::memcpy(&table, object, sizeof table);
+  return reinterpret_cast<Fn>(table[slot]);
+}
 
 class Framework : public ::testing::Test {
  protected:
@@ -86,6 +106,10 @@
   static intptr_t answer(void* o, int message) {
     return reinterpret_cast<intptr_t>(sendInfo(o, message, 0, 0, 0));
   }
+  // The same question asked past the exported vSendInfo, through slot 4 of the object's table.
+  static intptr_t tableAnswer(void* o, int message) {
+    return reinterpret_cast<intptr_t>(slotOf<vSendInfoFn>(o, SLOT_SENDINFO)(o, message, 0, 0, 0));
+  }
 
   static inline plat::LibHandle lib;
   static inline vInitDllFn initDll;
@@ -107,6 +131,7 @@
   EXPECT_EQ(answer(o, 3), 1);  // ReloadVals counted once from 0, not from 0xABABABAB
   const OBJBASE* base = asObject(o);
   EXPECT_EQ(base->Pos[0], 1.0f);
+  EXPECT_EQ(base->Pos[1], 2.0f);
   EXPECT_EQ(base->Pos[2], 3.0f);
   EXPECT_EQ(base->Param, reinterpret_cast<void*>(4));
   EXPECT_EQ(base->State, 0);
@@ -144,6 +169,7 @@
     EXPECT_EQ(lines, c.lines) << c.pass;
     lines.clear();
     EXPECT_EQ(answer(o, 3), c.reloads) << c.pass;
+    EXPECT_EQ(tableAnswer(o, 3), c.reloads) << c.pass;
   }
   destroy(o);
 }
@@ -173,6 +199,7 @@
 
 // Calls through the virtual table skip the exported entry points. The order of the virtual methods
 // is thus part of the binary contract between libraries, and moving one would break the callers.
+// The calls here are compiled from OBJBASE; the slot tests below hold each method to its number.
 TEST_F(Framework, OtherLibrariesCallObjectsThroughTheTable) {
   void* o = make(6);
   OBJBASE* base = asObject(o);
@@ -181,6 +208,77 @@
   base->Main();  // slot 2
   EXPECT_EQ(lines, std::vector<std::string>{"main 6"});
   destroy(o);
+}
+
+// Init runs a second time on a living object. State is dirtied first, so the 0 at the end comes
+// from the Setup inside this call.
+TEST_F(Framework, SlotZeroIsInit) {
+  void* o = make(6);
+  OBJBASE* base = asObject(o);
+  base->State = 3;
+  void* param = reinterpret_cast<void*>(intptr_t(9));
+  slotOf<InitSlotFn>(o, SLOT_INIT)(o, 7, 8, 9, param);
+  EXPECT_EQ(base->Pos[0], 7.0f);
+  EXPECT_EQ(base->Pos[1], 8.0f);
+  EXPECT_EQ(base->Pos[2], 9.0f);
+  EXPECT_EQ(base->Param, param);
+  EXPECT_EQ(base->State, 0);
+  destroy(o);
+}
+
+TEST_F(Framework, SlotOneIsReloadVals) {
+  void* o = make(6);
+  EXPECT_EQ(answer(o, 3), 1);
+  slotOf<PlainSlotFn>(o, SLOT_RELOADVALS)(o);
+  EXPECT_EQ(answer(o, 3), 2);
+  destroy(o);
+}
+
+// These two have the same signature, so a swap would go unnoticed but for the text they log.
+TEST_F(Framework, SlotsTwoAndThreeAreMainAndDraw) {
+  void* o = make(6);
+  lines.clear();
+  slotOf<PlainSlotFn>(o, SLOT_MAIN)(o);
+  EXPECT_EQ(lines, std::vector<std::string>{"main 6"});
+  lines.clear();
+  slotOf<PlainSlotFn>(o, SLOT_DRAW)(o);
+  EXPECT_EQ(lines, std::vector<std::string>{"draw 6"});
+  destroy(o);
+}
+
+// Message 5 logs its arguments. The exported function and the slot must log the same text, so
+// neither may drop or reorder one.
+TEST_F(Framework, SlotFourIsSendInfo) {
+  void* o = make(5);
+  vSendInfoFn send = slotOf<vSendInfoFn>(o, SLOT_SENDINFO);
+  EXPECT_EQ(send(o, 2, 0, 0, 0), o);
+  EXPECT_EQ(tableAnswer(o, 3), 1);
+  lines.clear();
+  sendInfo(o, 5, 7, 8, 9);
+  const std::vector<std::string> exported = lines;
+  EXPECT_FALSE(exported.empty());
+  lines.clear();
+  send(o, 5, 7, 8, 9);
+  EXPECT_EQ(lines, exported);
+  destroy(o);
+}
+
+// Gives everything after the table pointer (8 bytes) undefined contents.
+void scramble(OBJBASE* base) {
+  std::memset(reinterpret_cast<char*>(base) + 8, 0xCD, sizeof(OBJBASE) - 8);
+}
+
+// Checks every base field against what Setup leaves there.
+void expectFreshBase(const OBJBASE& base, float x, float y, float z, void* param) {
+  EXPECT_EQ(base.State, 0);
+  EXPECT_EQ(base.SubState, 0);
+  EXPECT_EQ(base.Pos[0], x);
+  EXPECT_EQ(base.Pos[1], y);
+  EXPECT_EQ(base.Pos[2], z);
+  for (const WorkWord& w : base.Work) EXPECT_EQ(w.i, 0);
+  EXPECT_EQ(base.Param, param);
+  EXPECT_EQ(base.Spare, 0);
+  EXPECT_EQ(base.TypeId, 0);
 }
 
 // Setup on a base of undefined contents: every base field set, ReloadVals once.
@@ -195,19 +293,74 @@
 // The counter is set to 0 after the fill, so the 1 at the end comes from Setup alone.
 TEST(ObjectBase, SetupClearsEveryBaseFieldAndReloadsOnce) {
   Counting c;
-  // Everything after the table pointer (8 bytes) gets undefined contents.
-  std::memset(reinterpret_cast<char*>(static_cast<OBJBASE*>(&c)) + 8, 0xCD, sizeof(OBJBASE) - 8);
+  scramble(&c);
   c.reloads = 0;
   int param = 0;
   c.Setup(4, 5, 6, &param);
-  EXPECT_EQ(c.State, 0);
-  EXPECT_EQ(c.SubState, 0);
-  for (const WorkWord& w : c.Work) EXPECT_EQ(w.i, 0);
-  EXPECT_EQ(c.Spare, 0);
-  EXPECT_EQ(c.TypeId, 0);
-  EXPECT_EQ(c.Param, &param);
-  EXPECT_EQ(c.Pos[1], 5.0f);
+  expectFreshBase(c, 4, 5, 6, &param);
   EXPECT_EQ(c.reloads, 1);
 }
 
+// The counter belongs to the class and not to the base, so the second Setup leaves it counting.
+TEST(ObjectBase, SetupClearsAUsedObjectAgain) {
+  Counting c;
+  int first = 0, second = 0;
+  c.Setup(4, 5, 6, &first);
+  c.State = 3;
+  c.SubState = 2;
+  for (WorkWord& w : c.Work) w.f = 1.5f;
+  c.Spare = 7;
+  c.TypeId = 40;
+  c.Setup(-1, 0, 2.5f, &second);
+  expectFreshBase(c, -1, 0, 2.5f, &second);
+  EXPECT_EQ(c.reloads, 2);
+}
+
+// A class whose ReloadVals works from the base fields and leaves values of its own in them.
+class Deriving : public OBJBASE {
+ public:
+  void Init(float x, float y, float z, void* param) override { Setup(x, y, z, param); }
+  void ReloadVals() override {
+    typeSeen = TypeId;
+    paramSeen = Param;
+    Work[11].f = Pos[2] * 2;
+    State = 3;
+    TypeId = 40;
+  }
+  int32_t typeSeen = -1;
+  void* paramSeen = nullptr;
+};
+
+// What ReloadVals saw shows that the fields were set before it ran. What it wrote shows that
+// Setup touched nothing afterwards.
+TEST(ObjectBase, ReloadValsRunsAfterTheBaseFieldsAreSet) {
+  Deriving d;
+  scramble(&d);
+  int param = 0;
+  d.Init(4, 5, 6, &param);
+  EXPECT_EQ(d.typeSeen, 0);
+  EXPECT_EQ(d.paramSeen, &param);
+  EXPECT_EQ(d.Work[11].f, 12.0f);
+  EXPECT_EQ(d.State, 3);
+  EXPECT_EQ(d.TypeId, 40);
+}
+
+// The least a class can be: only Init is its own.
+class Bare : public OBJBASE {
+ public:
+  void Init(float x, float y, float z, void* param) override { Setup(x, y, z, param); }
+};
+
+TEST(ObjectBase, DefaultOperationsDoNothing) {
+  Bare b;
+  scramble(&b);
+  int param = 0;
+  b.Init(4, 5, 6, &param);
+  b.ReloadVals();
+  b.Main();
+  b.Draw();
+  EXPECT_EQ(b.SendInfo(2, 7, 8, 9), nullptr);
+  expectFreshBase(b, 4, 5, 6, &param);
+}
+
 }  // namespace
